In TFormSplashMebrun::startWorker, the three callbacks handed to TUpdateThread::start each repeat the same check that the splash still exists, followed by a plain forward to a member function. State that lifetime rule once and leave startWorker saying only which member receives which callback, so that a later callback cannot lose the check by accident. Behaviour must stay exactly as it is.

startWorker creates a QPointer to the dialog and captures it in three lambdas. Each lambda tests the pointer and then calls one member, GetDataFromForm, SendDataToForm or SendErrorToForm, with its own parameters unchanged. The only real difference between the lambdas is the member they name, yet each one also spells out a parameter list, and the first list has six QString references. The rule that matters, doing nothing once the dialog is destroyed, is written three times, and a fourth callback could easily omit it.

I will put the rule in a small file-local function template, whileAlive, which takes the form and a pointer to one of its members and returns a lambda holding a QPointer and that member pointer. startWorker then passes three such results to TUpdateThread::start. The comment explaining why the pointer can be null moves to the template, because the check now lives there. A private helper method in the class would need a header change, and a single shared lambda for the check would still leave three wrappers with full parameter lists. The member pointers are formed inside startWorker, itself a member, so access to private members is not a problem.

The parameter passing needs care. GetDataFromForm answers through its QString references, so the lambda has to take its arguments as auto &&. With plain auto it would still compile, but the member would fill copies and the worker would keep its own strings untouched. The same form also accepts the int code and the const references of the other two callbacks. GetDataFromForm is a const member and the other two are not, so the template takes the member pointer as a deduced type instead of fixing one signature. QPointer offers no operator for calling through a member pointer, hence the use of self.data().

Take an answer with the text "1.2.3" and the code 2 while the splash is open. Today the second lambda finds self set and calls SendDataToForm("1.2.3", 2); afterwards the wrapper finds self set and makes the same call with the same two values. If the dialog has already been destroyed when that answer arrives, self is null in both versions and no member is called. The check and the call still run one after the other within the same callback, on the UI thread, so no new gap opens between them.

Nothing changes for callers: the signature of startWorker stays, and the callbacks reach TUpdateThread::start in the same order. A test should pin down that the inputs really reach the worker, since a by-value slip would show up there, and that an answer and a failure each leave their text and code in errMsg and errCode. The destroyed-dialog case is worth covering too, although abandoning the worker on close probably makes it hard to provoke from outside.

@@ -13,6 +13,23 @@
 #include <QPointer>
 
 namespace tramelo {
+
+namespace {
+
+// Makes a worker callback of one of the form's methods. The callbacks run on the UI thread but may
+// arrive after the splash is gone; the QPointer turns null when the dialog is destroyed, so the
+// callback then does nothing. The arguments are passed on by reference, as the worker reads back
+// what the form writes into them.
+template <typename Form, typename Method>
+auto whileAlive(Form *form, Method method)
+{
+    return [self = QPointer<Form>(form), method](auto &&...args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
+} // namespace
 
 const QString TFormSplashMebrun::kInterrupted = QStringLiteral("Проверка версии прервана");
 
@@ -35,23 +52,9 @@
 
 std::shared_ptr<Worker> TFormSplashMebrun::startWorker()
 {
-    // The callbacks run on the UI thread but may arrive after the splash is gone; the QPointer
-    // turns null when the dialog is destroyed, so each callback then does nothing.
-    const QPointer<TFormSplashMebrun> self(this);
-    return TUpdateThread::start(
-        [self](QString &SoftwareID, QString &Version, QString &URL, QString &Proxy, QString &ProxyUserName,
-               QString &ProxyPassword) {
-            if (self)
-                self->GetDataFromForm(SoftwareID, Version, URL, Proxy, ProxyUserName, ProxyPassword);
-        },
-        [self](const QString &ErrMsg, int ErrCode) {
-            if (self)
-                self->SendDataToForm(ErrMsg, ErrCode);
-        },
-        [self](const Error &ErrorObject) {
-            if (self)
-                self->SendErrorToForm(ErrorObject);
-        });
+    return TUpdateThread::start(whileAlive(this, &TFormSplashMebrun::GetDataFromForm),
+                                whileAlive(this, &TFormSplashMebrun::SendDataToForm),
+                                whileAlive(this, &TFormSplashMebrun::SendErrorToForm));
 }
 
 void TFormSplashMebrun::GetDataFromForm(QString &SoftwareID, QString &Version, QString &URL, QString &Proxy,
